The clean-up tests only expect success, so nothing checks what CleanUpAfterInstall reports when a list cannot remove its entries. Cover a failure of either list, including that the second list is left alone after a failed first, so a regression there gets noticed.

RunsBothListsUnlessKept calls CleanUpAfterInstall().Do with keep true and with keep false, and wraps both calls in EXPECT_TRUE. Both lists are TempCleanup objects over files in a TempFolder, so each removal should succeed. Do is documented to return false when a list fails and to skip the second list after a failed first, and this test reaches neither rule. If Do ignored the result of first.Run(false) and simply returned second.Run(false), both files would still be gone with keep false, the result would still be true, and the test would still pass.

I could provoke a real failure by making a folder read-only, but root passes every permission check, so that test would depend on who runs it. Do is a template over both list types, so a small stand-in is enough. FakeCleanup holds a fixed outcome in cleans and counts its calls in runs. Its Run returns cleans || ignoreLeftovers, which follows the TempCleanup rule that leftovers count as a failure unless the caller ignores them. A Do that started passing true would therefore also be caught. FakeCleanup needs Disarm as well, because the keep branch of Do is compiled for every list type, but an empty body will do: the existing test already checks on real files what keep does.

The order of the calls matters in the new test. With bad first and good second, Do(false, bad, good) must return false, with bad.runs at 1 and good.runs at 0, so the second list is untouched. With the same two objects swapped, Do(false, good, bad) must again return false, but now good.runs is 1 and bad.runs is 2, so the failure comes from the second list after the first one succeeded. Under the hypothetical Do that ignores the first result, the first call would return true and the test would fail at once.

Nothing else has to change. The success path and the keep path stay with the existing test, which keeps its real files and its checks on them.

@@ -86,6 +86,17 @@
     EXPECT_FALSE(fs::exists(dir));
 }
 
+// A list with a fixed outcome: like TempCleanup, it fails only when leftovers are not ignored.
+struct FakeCleanup {
+    bool cleans;
+    int runs = 0;
+    bool Run(bool ignoreLeftovers) {
+        ++runs;
+        return cleans || ignoreLeftovers;
+    }
+    void Disarm() {}
+};
+
 TEST(CleanUpAfterInstallTest, RunsBothListsUnlessKept) {
     for (const bool keep : {true, false}) {
         ovra::test::TempFolder folder;
@@ -105,5 +116,17 @@
     }
 }
 
+TEST(CleanUpAfterInstallTest, FailsWhenEitherListFails) {
+    FakeCleanup good{true};
+    FakeCleanup bad{false};
+    EXPECT_FALSE(CleanUpAfterInstall().Do(false, bad, good));
+    EXPECT_EQ(bad.runs, 1);
+    // The second list is not run after a failed first.
+    EXPECT_EQ(good.runs, 0);
+    EXPECT_FALSE(CleanUpAfterInstall().Do(false, good, bad));
+    EXPECT_EQ(good.runs, 1);
+    EXPECT_EQ(bad.runs, 2);
+}
+
 }  // namespace
 }  // namespace ovra::zenkard
